In the paged-open dialog, Previous and Next should treat the start and rows fields exactly as Open does. Today a blank or zero field makes them step by the wrong amount, and a number that is too large is silently taken as zero or turned into a start that Open rejects. Next also refuses a last page of a single record, and it finds no next page when the total exceeds 32 bits. Both buttons should refuse numbers above 2147483647 with Open's message and leave the field alone. Next should offer only starts that Open accepts. What Open does must not change.

The three buttons of this dialog read the same two fields, but they do not agree on what the fields mean. Open refuses a start or a page size above INT32_MAX, takes a start of 0 as 1 and takes a page size of 0 as 5000000. Previous and Next call fieldNumber directly, ignore its result and calculate with the raw numbers. A field that Open handles correctly can therefore send the other two buttons to the wrong record.

The blank field is the simplest case. Text without digits stores 0 and still returns true, so a blank start reaches Next as s = 0. With a page size of 5 and a total of 12, Next computes 0 + 5 and writes 5. Open reads that blank start as record 1, so its page covers records 1 to 5, and the next page should begin at 6. Following Next, the user sees record 5 twice.

A blank or zero page size is worse, because then the buttons do not move at all. With s = 5000001 and r = 0, Previous writes 5000001 back and Next writes the same value whenever the total is larger. Open would use 5000000 records for that field, so Previous should reach 1 and Next should reach 10000001 if the file is long enough.

The second group of cases is a number that fieldNumber rejects. The present bound is 0xFFFFFFFF, and on failure the function returns without storing anything, so the caller keeps its initial 0. A start of 5000000000 with a page size of 5 makes Next replace the field with 5 when the total is large enough, and makes Previous replace it with 1. The user's typing error is overwritten by a plausible number, and no message appears.

Numbers between INT32_MAX and the 32-bit bound pass fieldNumber and are caught only by the extra comparisons in Open. Next has no such comparison. With a start of 2145000001, a page size of 5000000 and a total of 3000000000, it writes 2150000001, which Open then refuses. The page's startRow and pageRows are int32_t, so no record past 2147483647 can begin a page, and Next should say that there is no further page.

Next also has an error at the upper end. It tests s + r < t, although s + r is the number of the first record of the next page and t is the number of the last record. When they are equal, a page with exactly one record remains. Open agrees with this reading, because it resets a nonzero start only when startRow is greater than totalRows. With a start of 5000001, a page size of 5000000 and a total of 10000001, the present test is false and the user is told that there is no next page, while record 10000001 exists.

The total field has its own version of the overflow. It is probably filled with the full 64-bit count, so a file of 5000000000 records shows a number that fieldNumber rejects. The variable t then stays 0, and Next reports no next page even from record 1. For this field, rejecting the number is the wrong answer. A total that is too large still means that every start the dialog can use is inside the file.

One change to fieldNumber serves both needs. I lower its bound to INT32_MAX and let it store INT32_MAX before it returns false. Callers that must refuse a large number look at the result, and the total can ignore the result and use the capped value. The check still runs after every digit, so v stays far below the 64-bit limit. An optional limit parameter would also work, but every field read here wants the same bound, so the parameter would add nothing.

For the start and the page size I add pageFields, which reads both fields, shows the message Open shows today when either is too large, and replaces 0 by the default. All three buttons call it. The alternative is to repeat the comparisons and defaults in Previous and Next, but then the same rules would stand in three places and the buttons could come to disagree again. The helper takes the caption as a parameter, so Open keeps its caption, Next uses the one it already has for its own message, and Previous gets a matching one.

Previous then becomes start > rows ? start - rows : 1. This also settles the case where both are equal: a start of 5 with a page size of 5 gives 0 today and gives 1 afterwards. Open would turn that 0 into 1 anyway, so the page loaded is the same, but the field no longer shows a record number that does not exist. A start of 10 with a page size of 5 still gives 5, and a start of 3 still gives 1.

Next tests start + rows <= total, with the total capped by fieldNumber. Both terms are at most INT32_MAX, so the 64-bit sum cannot overflow, and any start it writes is at most INT32_MAX, which Open accepts. In the example with the total of 3000000000, the sum 2150000001 now exceeds the capped total of 2147483647, so the existing message appears and the field stays as it is. With a total of 5000000000 and a start of 1, the field moves to 5000001. The total may still be a partial count while counting runs, and Next goes on judging by that number as it does today.

There is one difference that a user could notice beyond the corrected steps. A start such as 3000000000 with a page size of 5 lets Previous write 2999999995 today without complaint, and afterwards it shows the message and leaves the field alone. I think that is right, because Open rejects both numbers, and stepping back one page at a time from there is of no use.

Open itself must give the same results. The message, its caption and its place before the empty-path check stay as they are. The defaults for 0 are now applied before the values reach page, so the later line only has to handle a start past a known total. A counted file with no records still ends with a start of 1, because 1 is greater than a totalRows of 0 and the reset writes 1 again.

A test should drive the buttons through the dialog procedure and read the start field afterwards. It should pin down the single-record last page, a blank start and a blank page size for both buttons, equal start and page size for Previous, a total above 32 bits, and a sum just above 2147483647. It should also check that a start of 2147483648 leaves the field unchanged for both buttons. How existing tests answer a message box still has to be checked, since the refusals go through MessageBoxW.

@@ -25,8 +25,9 @@
   return buffer;
 }
 
-// A field as an unsigned decimal; false when it holds more than 32 bits' worth or no digits
-// where digits are needed. Leading blanks are skipped and reading stops at a non-digit.
+// A field as an unsigned decimal that fits int32_t, the type of a page's row numbers. A larger
+// number gives false and stores INT32_MAX, so a caller that only needs a cap may ignore the result.
+// Leading blanks are skipped and reading stops at a non-digit.
 bool fieldNumber(HWND dialog, int id, uint64_t& out) {
   // Leading spaces and tabs are skipped, and reading stops at the first non-digit, so "  42x"
   // gives 42. Text without digits stores 0 and still returns true.
@@ -37,10 +38,30 @@
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     v = v * 10 + (text[i] - u'0');
     // The bound is checked after every digit, so v never comes near uint64 overflow. For example,
-    // "4294967296" fails on its last digit.
-    if (v > 0xFFFFFFFFull) return false;
+    // "2147483648" fails on its last digit.
+    if (v > INT32_MAX) {
+      out = INT32_MAX;
+      return false;
+    }
   }
   out = v;
+  return true;
+}
+
+// The records per page that an empty or zero rows field stands for.
+constexpr uint64_t kDefaultPageRows = 5000000;
+
+// The start and rows fields with the meaning Open gives them, so that Previous and Next step
+// between the very pages Open would load: a start of 0 is record 1, and 0 rows are
+// kDefaultPageRows. When either number is above INT32_MAX the user is told so in a message box
+// titled `caption`, and the result is false.
+bool pageFields(HWND dialog, const char16_t* caption, uint64_t& start, uint64_t& rows) {
+  if (!fieldNumber(dialog, IDC_PAGE_START, start) || !fieldNumber(dialog, IDC_PAGE_ROWS, rows)) {
+    MessageBoxW(dialog, u"开始行号和打开行数不能超过2147483647！", caption, MB_OK);
+    return false;
+  }
+  if (start == 0) start = 1;
+  if (rows == 0) rows = kDefaultPageRows;
   return true;
 }
 
@@ -141,35 +162,32 @@
       return TRUE;
     }
     case IDC_PAGE_PREVIOUS: {
-      uint64_t s = 0, r = 0;
-      fieldNumber(dialog, IDC_PAGE_START, s);
-      fieldNumber(dialog, IDC_PAGE_ROWS, r);
-      // The start moves back one page and stops at 1. With s = 10 and r = 5 it becomes 5, and with
-      // s = 3 and r = 5 it becomes 1. With s equal to r it becomes 0, which Open later turns into
-      // 1.
-      SetDlgItemTextW(dialog, IDC_PAGE_START, platform::decimal(s < r ? 1 : s - r).c_str());
+      uint64_t start = 0, rows = 0;
+      if (!pageFields(dialog, u"上一页", start, rows)) return TRUE;
+      // The start moves back one page and stops at 1. With 5 rows a page, a start of 10 becomes 5,
+      // and a start of 5 or 3 becomes 1.
+      SetDlgItemTextW(dialog, IDC_PAGE_START, platform::decimal(start > rows ? start - rows : 1).c_str());
       return TRUE;
     }
     case IDC_PAGE_NEXT: {
-      uint64_t s = 0, r = 0, t = 0;
-      fieldNumber(dialog, IDC_PAGE_START, s);
-      fieldNumber(dialog, IDC_PAGE_ROWS, r);
-      fieldNumber(dialog, IDC_PAGE_TOTAL, t);
-      // The total field may still hold a partial count while counting runs. For example, s = 1, r
-      // = 5000000 and t = 12000000 give a new start of 5000001.
-      if (s + r < t) SetDlgItemTextW(dialog, IDC_PAGE_START, platform::decimal(s + r).c_str());
-      else MessageBoxW(dialog, u"没有下一页了", u"下一页", MB_OK);
+      uint64_t start = 0, rows = 0, total = 0;
+      if (!pageFields(dialog, u"下一页", start, rows)) return TRUE;
+      // A total above INT32_MAX is read as INT32_MAX: no page can start past that record, so Next
+      // never offers a start that Open would refuse.
+      fieldNumber(dialog, IDC_PAGE_TOTAL, total);
+      // The total field may still hold a partial count while counting runs. For example, a start of
+      // 1, 5000000 rows and a total of 12000000 give a new start of 5000001. A next page that starts
+      // at the last record holds that one record.
+      if (start + rows <= total)
+        SetDlgItemTextW(dialog, IDC_PAGE_START, platform::decimal(start + rows).c_str());
+      else
+        MessageBoxW(dialog, u"没有下一页了", u"下一页", MB_OK);
       return TRUE;
     }
     case IDC_PAGE_OPEN: {
       uint64_t start = 0, rows = 0;
-      // fieldNumber fails only above 32 bits, so the INT32_MAX tests catch values between 2^31 and
-      // 2^32.
-      if (!fieldNumber(dialog, IDC_PAGE_START, start) || !fieldNumber(dialog, IDC_PAGE_ROWS, rows) ||
-          start > INT32_MAX || rows > INT32_MAX) {
-        MessageBoxW(dialog, u"开始行号和打开行数不能超过2147483647！", u"打开文件", MB_OK);
-        return TRUE;
-      }
+      // Both numbers fit int32_t afterwards, and neither is 0.
+      if (!pageFields(dialog, u"打开文件", start, rows)) return TRUE;
       const std::u16string path = fieldText(dialog, IDC_PAGE_PATH);
       if (path.empty()) {
         MessageBoxW(dialog, u"文件路径不能为空！", u"打开文件", MB_OK);
@@ -181,10 +199,8 @@
       page->pageRows = static_cast<int32_t>(rows);
       // The start is clamped only against a finished count of this very file.
       const bool countKnown = page->counted && page->countedPath == path;
-      // A start of 0 becomes 1, and so does a start past a known total.
-      if (page->startRow == 0 || (countKnown && page->startRow > page->totalRows)) page->startRow = 1;
-      // A page size of 0 means 5000000 rows.
-      if (page->pageRows == 0) page->pageRows = 5000000;
+      // A start past a known total becomes 1.
+      if (countKnown && page->startRow > page->totalRows) page->startRow = 1;
       // Without a finished count of this file, the total is zeroed so that another file's total is
       // not kept.
       if (!countKnown) page->totalRows = 0;
